The conversion tests cover text after a conversion, but none covers text in front of one. printf prints a leading "%%" as one '%', and a conversion such as "%%d", made only of such pairs and plain text, prints no value. Our conversions promise the same, yet a regression there would go unnoticed.

Please cover leading text for numbers, characters and texts, alone and combined with trailing text. Compare with snprintf where printf defines the form, and with our own rules elsewhere. Cover conversions that print no value, and when a conversion counts as bare.

The conversion header makes a promise that these tests do not hold it to. It says that "%%" before the conversion prints one '%', as in printf, and that a conversion made of nothing but such pairs and plain text prints no value. ConversionSpec has two members for this, leading and hasValue, and bare() reads both. The checks always hand over a conversion whose first '%' starts the value itself, so none of this is exercised.

The last rows of the BeyondPrintf table show the imbalance. "%d%%%%d" with 7 must give "7%%d", "%dx%sy" must give "7x%sy", and "%4d|" must give "   7|". Those rows pin the text after the letter well. If the parser took the first '%' of "%%%d" as the start of the conversion, those rows would still pass, because none of them starts with a pair.

Most of the missing forms are defined by printf, so snprintf is the best judge. The reference helper already formats one value with a run-time format string and returns exactly the number of bytes that snprintf reports. It needs no change to its code, because text around a conversion is just more format text. A format without a conversion works as well: C evaluates surplus arguments and otherwise ignores them, so reference("%%d", 42LL) is well defined and gives "%d".

I could write every expected string by hand in the table instead. That suits our own rules, but it is a poor fit for forms where letters, flags, widths and surrounding text combine. The file already has kWidths and kPrecisions as shared lists for nested loops, so similar lists for leading and trailing text follow its style. The table then only needs rows that printf would not accept or would treat differently.

The leading pieces should be chosen to catch particular mistakes. "%%" alone is the basic case, and "%%%%" checks that pairs are consumed repeatedly. "%%x" puts a letter after the pair, and "%%x%%" adds another pair after that letter. "%%-5" looks like a flag and a width, but it is plain text because its '%' belongs to the pair. A parser that reads those characters as formatting would move the value or lose bytes.

I leave out leading text that does not begin with '%'. The header describes a conversion as starting with '%', so what should happen to a string such as "a%d" is not something it states. A test that fixed an answer there would invent a rule. Starting each leading piece with a pair keeps every expectation within what is documented.

For numbers I want the six letters d, i, u, o, x and X, the flags '-' and '0' in every combination, and all of kWidths. Width is where surrounding text can go wrong, because it counts only the converted value. The number values can be few: zero, 42, -42 and LLONG_MIN cover signs and the longest forms. That makes 6 × 5 × 4 × 4 × 4 × 4 = 7680 comparisons, which is modest for in-memory formatting. The reference again needs "ll" before the letter, because the value is a long long.

Characters deserve their own small loop, because reference takes an int for %c and no length letters. The value 0 matters most there. It prints a zero byte between the leading and trailing text, and a comparison that stopped at a zero byte would miss whatever follows. The helper builds its string from the returned length, so the bytes after the zero are compared too.

Texts need the precision list as well as the widths, since a precision cuts the value and must not cut the text around it. For example, "%%%.1s|" with "abc" must give "%a|", with one byte of the value between the literal characters. An empty value is also useful: without a width it leaves only the surrounding text, so any stray byte shows up.

The table then takes the combinations that follow our own rules. Take "%%%5xs" with 255: the pair prints '%', "%5x" gives "ff" padded to five, and the last letter is literal, so the result is "%   ffs". With the text "abc" the same conversion gives "%  abcs". I also want rows in which a leading pair meets a letter without a numeric meaning, a length letter, an asterisk and a missing letter. These rules are each stated for a plain conversion, and a leading pair should not disable them.

Conversions without a value need a separate test, because they check something else: the value must not appear at all. For "%%d" both 42 and "abc" must give "%d". Today no check would fail if the code printed "%42" there. Comparing a handful of such forms with snprintf covers the general case, and writing out the "%%d" result makes the rule readable without knowing printf. I also check hasValue directly, and check the opposite, that each leading piece followed by "%d" still has a value.

The bare() shortcut is worth pinning next to it. The header says that callers write such a value without a call, so a wrong true would drop padding, precision or surrounding text. Its definition requires width 0, a negative precision, a value, and empty leading and trailing text. "%d", "%s", "%" and "%ld" should therefore be bare. "%5d", "%.d", "%%%d", "%d|" and "%%d" should not be. I leave flags and letter choice out of the claim, because bare() does not look at them.

One comment needs attention. The note on the 4096-byte buffer in reference describes the forms checked as a width or precision around a value, with sign and prefix, which no longer describes everything once text stands on either side. It also speaks of up to 20 digits, but a 64-bit value in octal can take 22. I correct both statements, and the buffer itself is far larger than any of these results needs.

None of this asks the formatter to behave differently. Every expectation comes from the header's description, from printf, or from a rule that a neighbouring row already states. I would not assert the exact contents of leading or trailing, because whether a pair is collapsed while parsing or while printing is the parser's own business. The printed bytes, hasValue and bare() are what callers depend on, so those are what the tests should pin down.

@@ -34,7 +34,7 @@
 template <typename T>
 std::string reference(const std::string& format, T value) {
     // 4096 bytes covers every form checked against it: at most 12 of width or precision around a
-    // value of up to 20 digits, with sign and prefix.
+    // value of up to 22 digits, with sign and prefix, and a few bytes of text on either side.
     std::vector<char> buffer(4096);
     int n = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
     return std::string(buffer.data(), static_cast<std::size_t>(n));
@@ -56,6 +56,13 @@
 const char* const kWidths[] = {"", "1", "4", "12"};
 // "" leaves the precision out; "." alone is a precision of zero.
 const char* const kPrecisions[] = {"", ".", ".0", ".1", ".3", ".12"};
+// Text in front of a conversion. Each starts with a "%%" pair; what follows a pair is plain text,
+// even where it looks like flags, a width or a letter.
+const char* const kLeadings[] = {"%%", "%%%%", "%%x", "%%x%%", "%%-5"};
+// Text behind the letter of a conversion.
+const char* const kTrailings[] = {"", "x", "%%", " %%d|"};
+// Pairs and plain text only: no '%' is left to convert a value.
+const char* const kValueless[] = {"%%", "%%d", "%%%%", "%%%%s", "%%5.3x", "%%s and %%d"};
 
 // The loops make 6 letters × 64 flag sets × 4 widths × 6 precisions × 14 values = 129024 checks.
 // The final count only proves that they ran.
@@ -86,6 +93,33 @@
             }
 }
 
+// Width counts the converted value only, never the text around it.
+TEST(FormatNumber, TextAroundMatchesPrintf) {
+    const long long values[] = {0, 42, -42, LLONG_MIN};
+    for (char letter : std::string("diuoxX"))
+        for (const char* leading : kLeadings)
+            for (const char* trailing : kTrailings)
+                for (const std::string& flags : flagSets("-0"))
+                    for (const char* width : kWidths)
+                        for (long long v : values) {
+                            std::string head = leading + ("%" + flags + width);
+                            std::string conv = head + letter + trailing;
+                            EXPECT_EQ(number(conv, v), reference(head + "ll" + letter + trailing, v))
+                                << conv << " of " << v;
+                        }
+}
+
+// The character 0 prints a zero byte, and the text behind it must still follow.
+TEST(FormatNumber, TextAroundCharactersMatchesPrintf) {
+    for (const char* leading : kLeadings)
+        for (const char* trailing : kTrailings)
+            for (const char* width : kWidths)
+                for (int v : {65, 0, 255}) {
+                    std::string conv = std::string(leading) + "%" + width + "c" + trailing;
+                    EXPECT_EQ(number(conv, v), reference(conv, v)) << conv << " of " << v;
+                }
+}
+
 TEST(FormatText, MatchesPrintf) {
     const char* values[] = {"", "a", "abc", "hello world", "0123456789abcdef"};
     for (const std::string& flags : flagSets("-"))
@@ -95,6 +129,20 @@
                     std::string conv = "%" + flags + width + precision + "s";
                     EXPECT_EQ(text(conv, v), reference(conv, v)) << conv << " of \"" << v << '"';
                 }
+}
+
+// Precision cuts the value only, never the text around it.
+TEST(FormatText, TextAroundMatchesPrintf) {
+    const char* values[] = {"", "abc", "hello world"};
+    for (const char* leading : kLeadings)
+        for (const char* trailing : kTrailings)
+            for (const std::string& flags : flagSets("-"))
+                for (const char* width : kWidths)
+                    for (const char* precision : kPrecisions)
+                        for (const char* v : values) {
+                            std::string conv = leading + ("%" + flags + width + precision) + "s" + trailing;
+                            EXPECT_EQ(text(conv, v), reference(conv, v)) << conv << " of \"" << v << '"';
+                        }
 }
 
 TEST(FormatText, ZeroBytesArePrintedWhole) {
@@ -152,6 +200,16 @@
         {"%d%%%%d", 7, "7%%d", "abc%%d"},
         {"%dx%sy", 7, "7x%sy", "abcx%sy"},
         {"%4d|", 7, "   7|", " abc|"},
+        // "%%" before the conversion is one '%' too, and every rule above holds behind it.
+        {"%%%4d|", 7, "%   7|", "% abc|"},
+        {"%%%d%%", 7, "%7%", "%abc%"},
+        {"%%%xd", 255, "%ffd", "%abcd"},
+        {"%%%5xs", 255, "%   ffs", "%  abcs"},
+        {"%%%f", 42, "%42", "%abc"},
+        {"%%%5", 42, "%   42", "%  abc"},
+        {"%%%hd", 70000, "%70000", "%abc"},
+        {"%%%*d", 42, "%42", "%abc"},
+        {"%%%%%xd", 255, "%%ffd", "%%abcd"},
     };
     // Each row is checked twice, once with its number and once with the text "abc". For example,
     // "%5xs" gives 255 as "ff" padded to five, then a literal s: "   ffs".
@@ -165,6 +223,29 @@
     EXPECT_EQ(number("%.300d", 1), std::string(299, '0') + "1");
 }
 
+TEST(Conversion, WithoutValuePrintsItsTextAlone) {
+    // printf ignores the surplus argument, so it can judge these forms as well.
+    for (const char* conv : kValueless) {
+        EXPECT_FALSE(parseConversion(conv).hasValue) << conv;
+        EXPECT_EQ(number(conv, 42), reference(conv, 42LL)) << conv;
+        EXPECT_EQ(text(conv, "abc"), reference(conv, "abc")) << conv;
+    }
+    EXPECT_EQ(number("%%d", 42), "%d");
+    EXPECT_EQ(text("%%d", "abc"), "%d");
+    // A conversion behind the same kind of text still takes the value.
+    for (const char* leading : kLeadings)
+        EXPECT_TRUE(parseConversion(std::string(leading) + "%d").hasValue) << leading;
+}
+
+// Callers write a bare value without a call, so anything that pads, cuts or surrounds it must
+// not count as bare.
+TEST(Conversion, BareHasNoWidthPrecisionOrText) {
+    for (const char* conv : {"%d", "%s", "%", "%ld"})
+        EXPECT_TRUE(parseConversion(conv).bare()) << conv;
+    for (const char* conv : {"%5d", "%-5s", "%.d", "%.3d", "%%%d", "%d|", "%d%%", "%%d"})
+        EXPECT_FALSE(parseConversion(conv).bare()) << conv;
+}
+
 TEST(CollapsePercents, PairsBecomeOne) {
     struct Case {
         const char* in;
